When a waiting record of the program's own is refused for what it holds, rather than for the disk or its file, each retry stops at that record, and the records behind it stay unwritten although they could be written. One bad record thus holds back the good ones on a healthy disk.

Such a record should no longer block those behind it. Once a later one has been written in the same pass, give the refused record up and report a line naming it and the reason. If nothing behind it can be written, keep it waiting. Failures of the disk, the file or memory must still hold the order as they do now.

The weakness is in how `writeWaiting` treats a failure. It catches `rt::RuntimeError`, builds a text from the file, the number and the description, joins the failed record and every one after it to the wait, calls `failed` and breaks out of the loop. The number goes into the text and is otherwise ignored, so every failure is taken as a reason to stop.

That is right for a full disk. The next record would most likely fail in the same way, and writing it first would put it ahead of an older one. It is wrong when the failure comes from the record itself, because the same bytes will be refused at every retry. The loop starts from the front of the list each time, so it meets that record again and never gets to the ones behind it.

The only relief I see is the bound in `Add`, where more than `MostWaiting` unwritten records cost the oldest one. `MostWaiting` is 256, so a refused record at the front can hold back many good ones before it goes. Records like a node going offline or coming back are rare, so that may take very long.

The runtime already draws the distinction I need. `rt::IsDiskFailure` separates failures that last until the disk is mended from failures of what was asked. I build on it and add three exceptions. `ErrOutOfMemory` speaks of the moment, and `ErrBadFileName` and `ErrFileNotFound` speak of the file, which may be another one at the next try. None of the three condemns the record, so they go on stopping the pass.

The obvious solution is to drop a record as soon as such a failure appears. I do not want that, because these records have no sender to send them again, and a failure number alone is thin evidence. If the writer itself were at fault, every record would be refused and a single pass would throw the whole list away. So I ask for proof: a refused record is given up only when the same pass writes one that stands behind it. That success shows that the writer and its file work, and that the trouble lies with the refused record.

I also step over a record only when its `joined` flag is set. A record refused on its very first try still stops the pass and joins the wait, exactly as now. When it is tried as a waiting record, it goes to `road_.currentFile()` if the program supplies one, so it is never given up without a try in the file where records go at that time.

Take three waiting records A, B and C, with `T2` as the current file, where A fails with 5, "Invalid procedure call or argument". Under the present lines the failure text is "T2: 5 Invalid procedure call or argument", the loop breaks at index 0, and B and C are not tried. Under the new lines A is noted as a refusal at 0, B and C are written, and `written` ends at 2. A then leaves the list and the wait, and the reported line names it as "A (T2: 5 Invalid procedure call or argument)".

Now let A be refused in the same way while B meets 61, "Disk full". The pass steps over A, stops at B, joins B and C as before and reports "T2: 61 Disk full" to `failed`. `written` is still -1, so A is not given up. The order among records that reach a file also holds in general: a refused record is overtaken only in a pass that then gives it up, so it can never land late behind a newer one.

A refused record with nothing written after it needs care, because the loop now runs to its end without a break. If `failed` were not called then, the retry would probably not be armed again and the record would sit there for good. So after the loop, when no other failure stopped the pass and the last refusal stands past `written`, its reason goes to `failed`. A lone refused record therefore keeps being retried, which costs little since it holds nobody back.

The removal waits until the loop is over. The loop goes by index because `write_` may add records, and those are only appended, so the noted positions stay valid until then. `giveUpRefused` works from the back so that one removal does not shift a position still to be used. It also calls `Leave` on the wait before `failed` can say anything, so a record given up is not named among those that still wait. It is a template because `Entry` is a private type of the class, and deduction lets a helper in this source file handle the list without a change to the class declaration.

I do not put these records into `givenUp_`. `giveUpOldest` probably uses that list to decide whether its own first line about the bound has been said, and a refused record in it could silence that line. One line per pass, with a count and a reason for each record, also tells the operator more, and it does not become a line per record when several are refused together. It is said after `writing_` is cleared and before `announce` runs.

Moving the single write into `writeOnce` keeps the loop readable now that a write has three outcomes. The collector still closes before the caller asks for `StakeCollector::Current()`, so the stake included in the outer collector is that of a successful write alone. The comment in `lookAtHanded` about when the episode ends has to mention records given up, since a joined record can now leave in this way too.

Some delay remains. A record added behind a refused one still joins the wait and is written at the next pass, not at once. `RetryPause` allows at most eight seconds between tries, which I find acceptable beside waiting without end. The header's comment on `Retry` says that records are written until one fails, so its wording still has to be checked against the new behaviour. The quit path probably runs the same pass, in which case good records behind a refused one are no longer dropped there either.

A test should pin down five cases. A waiting record refused with `ErrInvalidCall` ahead of two good ones leaves both written in order and yields one line with its name and reason. The same record alone stays in `Waiting()` with a pause still armed. A refusal followed by `ErrDiskFull` gives nothing up. `ErrOutOfMemory` at the front stops the pass as it does today. A record refused on its first try, with none waiting, is kept and not reported as given up.

@@ -3,9 +3,10 @@
  * record, and writeWaiting writes the unwritten ones in list order through write_, keeping each
  * write's durability stake. lookAtHanded drops those whose stake is safe, and watch makes it look
  * again after each sync. A failed write or a lost sync joins the record and those behind it to the
- * unlanded wait and tells the retry; settled ends that episode. More than MostWaiting unwritten
- * records cost the oldest unwritten one, and at quit SayWhatWaits lands what it can within a limit
- * and gives up the rest.
+ * unlanded wait and tells the retry; settled ends that episode. A waiting record refused for what
+ * it holds is stepped over, and given up once one behind it is written. More than MostWaiting
+ * unwritten records cost the oldest unwritten one, and at quit SayWhatWaits lands what it can
+ * within a limit and gives up the rest.
  */
 #include "platform/halvex/OwnRecords.h"
 
@@ -24,6 +25,68 @@
     return {"The program's own records for the host", "the transfer file they go to",
             "No sender sends them again: they wait in the program meanwhile",
             "No sender sends them again, and they never reach the host", "no record"};
+}
+
+// Whether a failure speaks of the record itself, so that each later try meets it again. One of the
+// disk, of the file's name or of memory says nothing about the record.
+bool speaksOfTheRecord(int number)
+{
+    switch (number) {
+    case rt::ErrOutOfMemory:
+    case rt::ErrBadFileName:
+    case rt::ErrFileNotFound:
+        return false;
+    default:
+        return !rt::IsDiskFailure(number);
+    }
+}
+
+// What one write of a record came to.
+struct Attempt {
+    QByteArray failure;   // why it was not written; empty when it was
+    bool refused = false; // it failed for the record itself
+    rt::Stake stake;      // of this write alone
+};
+
+Attempt writeOnce(const OwnRecords::Write& write, const QByteArray& file, const QByteArray& bytes)
+{
+    Attempt made;
+    // Opened here so that Take returns only this write's stake.
+    rt::StakeCollector own;
+    try {
+        write(file, bytes);
+    } catch (const rt::RuntimeError& error) {
+        made.failure = file + ": " + QByteArray::number(error.number()) + " " + error.description();
+        made.refused = speaksOfTheRecord(error.number());
+    }
+    made.stake = own.Take();
+    return made;
+}
+
+// A record a pass stepped over: its place in the list, and why it was refused.
+struct Refusal {
+    qsizetype at = 0;
+    QByteArray why;
+};
+
+// Takes the refused records that stand before `written`, the last one the pass wrote, out of the
+// list and the wait: that write shows that the fault is theirs. Returns each one's name and reason,
+// in list order.
+template <typename Entry>
+QByteArrayList giveUpRefused(QList<Entry>& kept, const QList<Refusal>& refusals, qsizetype written,
+                             rt::UnlandedWait& wait)
+{
+    QByteArrayList named;
+    // From the back, so that a removal moves no place still to be used.
+    for (auto refusal = refusals.crbegin(); refusal != refusals.crend(); ++refusal) {
+        if (refusal->at > written)
+            continue;
+        const QByteArray what = kept[refusal->at].what;
+        kept.removeAt(refusal->at);
+        wait.Leave(what);
+        named.prepend(what + " (" + refusal->why + ")");
+    }
+    return named;
 }
 } // namespace
 
@@ -42,7 +105,8 @@
     // Not while the oldest is being written: it leaves the list after.
     if (Unwritten() > MostWaiting && !writing_)
         giveUpOldest();
-    // Behind one that waits for the timer it waits too, in its turn.
+    // Behind one that waits for the timer it waits too, in its turn; behind a refused one only
+    // until the next pass, which steps over that one.
     const bool behind = std::any_of(kept_.begin(), kept_.end() - 1, [](const Entry& e) { return !e.handed; });
     // While writing_ is set, the record goes to writeWaiting, which returns at once, and the
     // running pass reaches it by index.
@@ -54,12 +118,18 @@
 
 // Each record's write collects its own stake, which says when it lands;
 // the reply being made, if any, stands on it too, as on any record.
+// A failure of the disk or the file stops the pass, for the next record would meet it too. A
+// waiting record refused for what it holds does not: those behind it are tried, and it is given up
+// when one of them is written.
 void OwnRecords::writeWaiting()
 {
     if (writing_)
         return;
     writing_ = true;
     bool waitedWritten = false;
+    QByteArray failure;       // what the wait is told, if anything stays unwritten
+    QList<Refusal> refusals;  // the records stepped over, in list order
+    qsizetype written = -1;   // the place of the last record this pass wrote
     // By index: a record made meanwhile joins the list.
     for (qsizetype i = 0; i < kept_.size(); ++i) {
         if (kept_[i].handed)
@@ -68,34 +138,42 @@
         const Entry e = kept_[i];
         // One that waited goes where records go now.
         const QByteArray file = e.joined && road_.currentFile ? road_.currentFile() : e.file;
-        QByteArray failure;
-        rt::Stake stake;
-        {
-            // Scoped so that Take returns only this write's stake.
-            rt::StakeCollector own;
-            try {
-                write_(file, e.bytes);
-            } catch (const rt::RuntimeError& error) {
-                failure = file + ": " + QByteArray::number(error.number()) + " " + error.description();
-            }
-            stake = own.Take();
+        const Attempt made = writeOnce(write_, file, e.bytes);
+        // Only one that waited is stepped over: a new one joins the wait first, and so gets a try
+        // in the file records go to then.
+        if (made.refused && e.joined) {
+            refusals.append(Refusal{i, made.failure});
+            continue;
         }
-        if (!failure.isEmpty()) {
+        if (!made.failure.isEmpty()) {
             // The failed record and every one after it join the wait, so none is written ahead of
             // it; the pass stops here.
             for (qsizetype j = i; j < kept_.size(); ++j)
                 join(kept_[j]);
-            failed(failure);
+            failure = made.failure;
             break;
         }
         if (rt::StakeCollector* outer = rt::StakeCollector::Current())
-            outer->Include(stake);
+            outer->Include(made.stake);
         kept_[i].file = file;
-        kept_[i].stake = stake;
+        kept_[i].stake = made.stake;
         kept_[i].handed = true;
+        written = i;
         waitedWritten |= e.joined;
     }
+    // After the loop, which goes by index: until here records were only appended.
+    const QByteArrayList refused = giveUpRefused(kept_, refusals, written, wait_);
+    // A refused record with none written behind it stays, and is tried again after the pause.
+    if (failure.isEmpty() && !refusals.isEmpty() && refusals.last().at > written)
+        failure = refusals.last().why;
+    if (!failure.isEmpty())
+        failed(failure);
     writing_ = false;
+    if (!refused.isEmpty())
+        say(QByteArray::number(refused.size())
+            + " records of the program's own were refused for what they hold, while one behind them was written, so "
+              "they are given up and never reach the host: "
+            + refused.join("; "));
     // announce runs at most once per pass, and only when a record that had waited was written.
     if (waitedWritten && road_.announce)
         road_.announce();
@@ -133,7 +211,7 @@
     if (!lostIn.isEmpty())
         failed(lostIn + ": written, but its sync failed, so what it holds may not be on disk");
     // The joined flag stays set after a write, so the episode ends only once every joined record
-    // has landed and left.
+    // has left, landed or given up.
     if (std::none_of(kept_.begin(), kept_.end(), [](const Entry& e) { return e.joined; }))
         settled();
     watch();
